The background test covers square fills only. Nothing checks that drawBackGround leaves the corners free when it gets a radius, or that it strokes the class's border colour on request. Cover both options, so that a regression in either one fails the suite.

The KProbeWidget setup configures a fill and a disabled fill, and the image is described as fully painted by every drawBackGround call. The closing check draws KOtherWidget with no radius or border argument and then looks at one centre pixel. KDrawHelper declares two further parameters, radius with default 0 and withBorder with default false. A helper that ignored both would still satisfy a centre pixel check like this one.

I keep the cases in this test because they use the same KProbeWidget theme values and need just one more, the border colour #cc0000. The shared 10 × 10 image is no use here: it is uninitialised and already painted, so an untouched corner could not be told apart. I therefore draw into a new 32 × 32 image that starts out transparent, through a small lambda that takes the border flag. The option also has to go back to State_Enabled explicitly, because the header gives a disabled option its own background.

Exact comparison at the edge would be fragile, since the stroke may be antialiased or straddle the outline. At pixel (16, 0) I therefore compare the two drawings: with the border there must be more red and less blue than without it. The corner is safe to check exactly. With radius 8 the arc's centre is (8, 8), and even the nearest point of pixel (0, 0) is about 9.9 away, so its alpha must be 0. The centre pixel must keep the fill in both drawings, which rules out a border brush that floods the shape.

For example, the KOtherWidget call gives white at (5, 5) and says nothing about shape. With radius 8 and no border, KProbeWidget should give alpha 0 at (0, 0) and #336699 at (16, 16). With the border on, the red at (16, 0) rises above that of the plain drawing, towards 0xcc, while (16, 16) stays #336699.

@@ -215,6 +215,7 @@
         KTestRuntime runtime;
         runtime.setValue(QStringLiteral("theme/KProbeWidget/background"), QStringLiteral("#336699"));
         runtime.setValue(QStringLiteral("theme/KProbeWidget/background-disable"), QStringLiteral("#999999"));
+        runtime.setValue(QStringLiteral("theme/KProbeWidget/border"), QStringLiteral("#cc0000"));
         // The uninitialised image is fully painted by every drawBackGround call, so the centre
         // pixel shows the last fill.
         QImage image(10, 10, QImage::Format_ARGB32);
@@ -238,6 +239,25 @@
             KDrawHelper::drawBackGround(&painter, image.rect(), QStringLiteral("KOtherWidget"), nullptr);
         }
         QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
+
+        // A radius leaves the corners unpainted, so these images start out transparent.
+        option.state = QStyle::State_Enabled;
+        auto drawRounded = [&](bool withBorder) {
+            QImage rounded(32, 32, QImage::Format_ARGB32);
+            rounded.fill(Qt::transparent);
+            QPainter painter(&rounded);
+            KDrawHelper::drawBackGround(&painter, rounded.rect(), QStringLiteral("KProbeWidget"), &option, 8,
+                                        withBorder);
+            return rounded;
+        };
+        const QImage plain = drawRounded(false);
+        QCOMPARE(qAlpha(plain.pixel(0, 0)), 0);
+        QCOMPARE(QColor(plain.pixel(16, 16)), QColor(0x33, 0x66, 0x99));
+        // The border shifts the edge towards its own red and leaves the centre alone.
+        const QImage bordered = drawRounded(true);
+        QVERIFY(qRed(bordered.pixel(16, 0)) > qRed(plain.pixel(16, 0)));
+        QVERIFY(qBlue(bordered.pixel(16, 0)) < qBlue(plain.pixel(16, 0)));
+        QCOMPARE(QColor(bordered.pixel(16, 16)), QColor(0x33, 0x66, 0x99));
     }
 
     void colorizeByClass()
